The welcome page tests follow the language picker in one direction only: they click the Spanish segment and compare the texts. Nothing checks that a user who picked Spanish can go back to English, that the picker marks the language in effect, or that the choice is saved. A regression in any of these would go unnoticed on the first page a new user sees. Please cover choosing Spanish and then English again. After each choice, check the page's texts, the scene's note, the picker's title and selected segment, the model's language and the stored language.

The existing language test clicks `picker->segmentRect(1)`, settles and compares the widgets named in a local `keys` array with the Spanish texts. That is a single transition, away from the language the page started in. A page whose texts followed the first change and then stuck would still satisfy it, because no second choice is ever made. The test also looks at what is displayed, so it would not notice a choice that reaches the widgets but never reaches the stored preferences.

Going back matters for more than symmetry. `SegmentedPicker` changes nothing by itself when a segment is chosen: it emits `chosen`, and its owner writes the choice and calls `setSelected()` when it reads it back. The visible texts and the marked segment therefore reach the screen by different calls, and one can be right while the other is stale. A useful case has to compare both after each click, and the model's language as well.

I want a separate test rather than a longer version of the existing one. The existing test also demands that the Spanish texts differ from the English ones, which makes sense only after the Spanish click and would have to be special-cased in a loop. The new test instead runs over a small table of choices, each pairing a segment with the language it stands for, and applies the same checks to both. `SCOPED_TRACE` with the segment number tells which choice failed.

Both tests need the same list of names and the same click, so I move these into the fixture as `kTextKeys` and `chooseLanguage()`. The helper looks the picker up on every call instead of keeping a pointer, so it does not depend on whether the page keeps that widget through a refresh. It also asks for the segment rectangle at the moment of the click. That is important for the second click, because the translated title in front of the segments can have a different width and so shift them.

Take the two clicks with their values. Under the present lines, segment 1 is clicked and `shownText("get-started")` is compared with the Spanish text for that key, and no click on segment 0 follows. Under the new test, segment 1 gives the same comparison, and in addition `selected()` must equal the tag of option 1 and `model_->language()` must be `Language::spanish`. Then segment 0 is clicked, the same label must equal the English text, `selected()` must equal the tag of option 0, and the language must be `Language::english`.

For the stored value I use `reloaded()`, which builds a fresh model over the same defaults suite. The model writes each stored value at the moment it changes, so the answer should be there as soon as the refresh has run. Checking it after both choices matters. If only the final English were checked, a model that never saved anything could probably still pass, since English may well be what an empty suite yields. The Spanish step rules that out, and the English step then shows that a later choice replaces the earlier one.

I compare the selected segment through `options()` instead of writing tag numbers into the test. The picker promises only that `selected()` is a tag, and how the page numbers its tags is its own affair. The test does fix the order of the segments, Spanish at index 1 and English at index 0. The existing click already relies on the first half of that, and `Language::allCases()` lists the two languages in the same order.

The existing test keeps its comparisons, including the one that rejects a Spanish text equal to the English one; it only takes the names and the click from the fixture. A missing picker stops `chooseLanguage()` through its own assertion, and the new test asserts on the picker again before reading its title, so the failure is reported there instead of a null pointer being dereferenced. Nothing in the program itself has to change, because these checks describe behaviour the page and the model are already meant to have.

@@ -32,15 +32,24 @@
         }
         return QStringLiteral("<missing>");
     }
-};
-
-TEST_F(WelcomeTest, ShowsEveryTextOfItsKeysAndRerendersInTheChosenLanguage) {
-    dashboard();
+
     // Each entry serves twice: as the object name of a widget and as the key of the text it must
     // show.
-    const char* keys[] = {"welcome-label", "welcome-title", "welcome-copy",
-                          "get-started",   "try-walk",      "demo-intro"};
-    for (const char* key : keys) {
+    static constexpr const char* kTextKeys[] = {"welcome-label", "welcome-title", "welcome-copy",
+                                                "get-started",   "try-walk",      "demo-intro"};
+
+    // Clicks a segment of the language picker where it lies now: a translated title may move it.
+    void chooseLanguage(int segment) {
+        auto* picker = find<SegmentedPicker>(QStringLiteral("languagePicker"));
+        ASSERT_NE(picker, nullptr);
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(segment).center());
+        settle();
+    }
+};
+
+TEST_F(WelcomeTest, ShowsEveryTextOfItsKeysAndRerendersInTheChosenLanguage) {
+    dashboard();
+    for (const char* key : kTextKeys) {
         EXPECT_EQ(shownText(key), text(QLatin1String(key))) << key;
     }
     auto* scene = find<SceneCard>(QStringLiteral("sceneCard"));
@@ -55,10 +64,9 @@
     EXPECT_TRUE(find<PimButton>(QStringLiteral("get-started"))->primary());
     EXPECT_FALSE(find<PimButton>(QStringLiteral("try-walk"))->primary());
 
-    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(1).center());
-    settle();
+    chooseLanguage(1);
     const Language spanish = Language::spanish;
-    for (const char* key : keys) {
+    for (const char* key : kTextKeys) {
         EXPECT_EQ(shownText(key), spanish.text(QLatin1String(key))) << key;
         // Being different from English shows that the text really changed; a Spanish entry equal
         // to the English one would pass the line above.
@@ -71,6 +79,31 @@
               spanish.text(QStringLiteral("language")));
     // Still the welcome: a language change finishes nothing.
     EXPECT_FALSE(model_->preferences().welcomed);
+}
+
+TEST_F(WelcomeTest, TheLanguageCanBeChangedBackAndEachChoiceIsStored) {
+    dashboard();
+    struct Choice {
+        int segment;
+        Language language;
+    };
+    const Choice choices[] = {{1, Language::spanish}, {0, Language::english}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.segment);
+        chooseLanguage(choice.segment);
+        for (const char* key : kTextKeys) {
+            EXPECT_EQ(shownText(key), choice.language.text(QLatin1String(key))) << key;
+        }
+        auto* scene = find<SceneCard>(QStringLiteral("sceneCard"));
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->note(), choice.language.text(QStringLiteral("welcome-pet")));
+        auto* picker = find<SegmentedPicker>(QStringLiteral("languagePicker"));
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->title(), choice.language.text(QStringLiteral("language")));
+        EXPECT_EQ(picker->selected(), picker->options().at(size_t(choice.segment)).tag);
+        EXPECT_EQ(model_->language(), choice.language);
+        EXPECT_EQ(reloaded()->language(), choice.language);
+    }
 }
 
 TEST_F(WelcomeTest, GetStartedFinishesTheWelcomeAndTheRouterShowsThePages) {
